Clearing a box while held values still read from its file can set aside a file that another program has just put at the box's path, and nobody is told. Once the box is cleared, the file-change hook should hear of it, so those records can be found.

When `sourceHeldElsewhere()` is true, `clear()` replaces the box file through `backend_->compact({})` instead of cutting it under the values that still read from it. That call returns a `StorageBackend::Compaction`, and its `foundPath` names a file that was met at the box's path and kept beside it. `clear()` discards the whole result. The `keepFileInPlace(false)` call just before catches a file put there earlier, but another program can still rename one into place between that check and the compaction. The backend contract covers this window explicitly, including the final rename, so the file survives. The box simply says nothing about it.

I keep the result and, when `foundPath` is set and there is an engine, hand a `FileChangeReport` to `reportFileChange`. `change` keeps its default, `replaced`, which is what happened. Calling `keepFileInPlace` a second time would not help, because by then the foreign file has been moved aside and the path holds the box's own file again. Ordinary compaction probably fills in the same kind of report. I leave that code alone and build this one in `clear()`, since sharing it would mean reworking a path that does not have this problem.

The order matters, because a hook may write to this same box. If it ran between `compact({})` and `keystore_->clear()`, its record would be wiped along with the rest. I therefore store the count from `keystore_->clear()`, report, and then return the count. If `backend_->clear()` throws, the caller gets that exception and no report is made.

Suppose a foreign file with three records lands in that window and is kept as `shop_db.yurn.found_1700000000000.bak`. Today `clear()` returns its count and the hook hears nothing. With the change it returns the same count, and the hook receives that `foundPath` with the backend's record counts; `recordsWritten` is probably 0, since no frames are passed. With an empty `foundPath`, or when no value holds the file, this code makes no report. A test should put the file in place during the compaction through an injected `Env`, then check for one report, an empty box, and that a record written by the hook survives.

@@ -570,10 +570,24 @@
     keepFileInPlace(false);
     // Values taken as held may still read their bytes from the box file: the file is
     // then replaced by an empty one rather than cut under them.
+    StorageBackend::Compaction done;
     if (keystore_->sourceHeldElsewhere())
-        backend_->compact({});
+        done = backend_->compact({});
     backend_->clear();
-    return keystore_->clear();
+    const std::size_t removed = keystore_->clear();
+    if (!done.foundPath.empty() && engine_) {
+        // Another file was put at the box's path since the look above: kept beside it.
+        // Told once the box is empty: the hook may write to a box, this one too.
+        FileChangeReport report;
+        report.boxName = name_;
+        report.path = backend_->path();
+        report.foundPath = done.foundPath;
+        report.foundRecordsNotHeld = done.foundRecordsNotHeld;
+        report.foundRecordsDiffering = done.foundRecordsDiffering;
+        report.recordsWritten = done.written;
+        engine_->reportFileChange(report);
+    }
+    return removed;
 }
 
 void BoxImpl::close()
